A gauge's published properties describe its position only in range units, through Progress. A layout author who wants a gauge half full has to work out the number from MinValue and MaxValue, and redo it whenever the limits change. The percentage the gauge displays is not published at all.

Please publish an integer property named Percent that can be read and set by name. Setting it moves Progress to match, values outside 0 to 100 are clamped, and an empty range is left alone. Writing back the percentage already shown must not disturb a finer Progress value.

The class info registers MinValue, MaxValue and Progress as integers, and Progress is the one published value that says how far the gauge has come. The whole percent exists as PercentDone, a public const member that both painters use, but it is not registered, so a layout or any code that works by property name can neither read nor set it. For a gauge running from 0 to 1000, a layout that wants it half full has to say Progress 500, and that number is wrong as soon as MaxValue changes.

A published Percent needs no storage. PercentDone already answers the read side, and TPropertyBuilder accepts any callable taking the object and a value as a setter, so the write side can be a free function in the anonymous namespace beside RangeError. That keeps the class declaration as it is. A stored percent would be a second copy of the position that has to follow every change of Progress or of the limits. Routing the write through SetProgress is better, because the declaration says that it clamps into the range and that OnChange fires after a real change, and both should hold for Percent as well.

The delicate part is the rounding. PercentDone truncates: Progress 2 in 0..3 is 66.67 percent and reads as 66. If the setter also truncated, writing 66 to that range would compute 1.98, store 1, and read back as 33. Rounding up gives 2, which reads as 66 again. So the setter picks the first position whose percentage is at least the requested one. When the range is too coarse to show the number exactly, the gauge shows the next percentage it can: in 0..60, a Percent of 47 gives Progress 29, which reads as 48, because 28 reads as only 46.

I do the arithmetic in std::int64_t rather than in double. The span between two int limits fits easily, and after the percent is clamped to 0..100 the product stays far below the 64-bit limit. Adding 99 before dividing by 100 is then an exact round-up, with no floating-point result that could land just above a whole number, and <cstdint> is already included. The clamp therefore has to come first. It also gives 130 and -5 the natural meanings of full and empty.

Progress can be finer than a percent, and the setter must respect that. In 0..1000, Progress 475 reads as 47. Computing a position for 47 gives 470, so reading the percentage and writing it back would quietly lose five units. Returning early when PercentDone already equals the requested value avoids this. The consequence is that writing Percent 0 to a gauge at Progress 5 in that range leaves 5 in place, which is acceptable because the percentage shown is 0 either way.

A range with equal limits has no position to choose, and PercentDone reports 0 for it, so the setter leaves Progress alone. The limits can also be the wrong way round for a moment during loading, since the setters skip their range checks then. A span of zero or less covers both cases with one test.

Order matters as well. Percent is worked out from the limits in force when it is written, so I register it after MinValue, MaxValue and Progress. A layout should set it after the limits too, and if it gives both Progress and Percent, the one read later decides. Existing layouts do not mention Percent and load as before. Any code that walks the list of published properties will find one more entry, and it is still worth checking whether something depends on the exact list.

Tests should go through the property by name. They should pin that 50 in 0..1000 gives Progress 500, that 66 in 0..3 gives 2, that 47 leaves 475 untouched in 0..1000, that 130 and -5 reach the two ends, and that equal limits change nothing. A range with a negative minimum, such as -100..100 with Percent 50 giving Progress 0, would confirm that the offset from MinValue is applied.

@@ -5,7 +5,8 @@
  * only when the whole percent moves. Paint either draws the bitmap built by TsGaugePlainPainter
  * or, with a skin, has TsGaugeSkinPainter fill the skin cache, copies that to the screen and frees
  * it. WndProc hands skin commands to HandleSkinCommand first, then lets the skin state take
- * messages once the gauge is parented and neither loading nor being destroyed.
+ * messages once the gauge is parented and neither loading nor being destroyed. The published Percent
+ * property has no storage of its own: it reads PercentDone, and writing it moves Progress.
  */
 #include "controls/TsGauge.h"
 
@@ -38,10 +39,33 @@
   return EInvalidOperation(text);
 }
 
+// Writes the published Percent property: moves Progress to the first position that shows at least
+// `percent`. OnChange and repainting follow from SetProgress.
+void SetPercent(TsGauge& gauge, int percent) {
+  // Out-of-range input is clamped: 130 becomes 100 and -5 becomes 0. The clamp also keeps the
+  // product below well inside 64 bits.
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  // Progress can be finer than a whole percent. In 0..1000, Progress 475 already shows 47, so
+  // writing 47 leaves it at 475 instead of moving it back to 470.
+  if (gauge.PercentDone() == percent) return;
+  // An empty range has no position to choose. While loading, the limits can also be the wrong way
+  // round for a moment, and then no position would make sense either.
+  const std::int64_t span = std::int64_t{gauge.MaxValue()} - gauge.MinValue();
+  if (span <= 0) return;
+  // Rounded up because PercentDone truncates. In 0..3, 66 percent lies at 1.98: Progress 2 shows
+  // 66 again, while Progress 1 would show 33. A percent the range cannot show exactly gives the
+  // next one it can: 47 in 0..60 becomes Progress 29, which shows 48.
+  const std::int64_t steps = (span * percent + 99) / 100;
+  gauge.SetProgress(static_cast<int>(gauge.MinValue() + steps));
+}
+
 }  // namespace
 
 // The properties are registered in this order, so a stream can carry MinValue before MaxValue; the
-// setters skip their range checks while loading for that reason.
+// setters skip their range checks while loading for that reason. Percent comes after the limits
+// because it is worked out from the range in force when it is written. When a stream carries both
+// Progress and Percent, the one read later decides.
 const TClassInfo& TsGauge::StaticClassInfo() {
   static const TClassInfo info("TsGauge", &TGraphicControl::StaticClassInfo(), [](TClassInfo& c) {
     c.SetFactory(ComponentFactory<TsGauge>());
@@ -51,6 +75,7 @@
         .Integer("MinValue", &TsGauge::MinValue, &TsGauge::SetMinValue)
         .Integer("MaxValue", &TsGauge::MaxValue, &TsGauge::SetMaxValue)
         .Integer("Progress", &TsGauge::Progress, &TsGauge::SetProgress)
+        .Integer("Percent", &TsGauge::PercentDone, &SetPercent)
         .Boolean("ShowText", &TsGauge::ShowText, &TsGauge::SetShowText)
         .String("Suffix", &TsGauge::Suffix, &TsGauge::SetSuffix)
         .Color("ForeColor", &TsGauge::ForeColor, &TsGauge::SetForeColor)
@@ -154,6 +179,7 @@
   if (maxValue_ == minValue_) return 0;
   // The arithmetic is done in double so that max - min cannot overflow for ranges spanning most of
   // the int range. The result is truncated: Progress 2 in 0..3 gives 66.67, which becomes 66.
+  // SetPercent rounds up to match, so a percent read here can be written back unchanged.
   double done = (static_cast<double>(progress_) - minValue_) * 100.0 / (static_cast<double>(maxValue_) - minValue_);
   return static_cast<int>(done);
 }
